The option-parsing tests check the last value of a repeated option, but not the full list of its values, what an option that was not given yields, or a fractional value. Please cover these, along with both ends of the quality range, because commands rely on them.

The first parser test passes -oout and later "-o", "later", and then checks only that Value("output") is "later". That proves the last value wins, but it says nothing about Values("output"), which is a separate accessor of Arguments. If Values kept only the last entry or reversed the order, this check would still pass. Here the full list should be "out" followed by "later", so a comparison against that vector fits right beside the existing check and needs no new command line.

The rest needs a command line that leaves options out, so I put it in a separate test and leave the long mixed argument list alone. With only a.jpg given, Value("output") should be empty as an optional and Values("output") should be an empty vector. IntValue for quality should return its default of 80, and DoubleValue for angle should return its default of 12.5. I choose a fractional default so that a detour through a whole number would show up as 12 or 13. The defaults also differ from zero, so a forgotten default cannot pass by accident.

The header describes the numeric range as [min, max], which includes both ends. The existing check reads 70, well inside 0 to 100, so it would also pass if the comparison wrongly excluded an end. Reading "0" must give 0 and reading "100" must give 100, and neither result can be confused with the default of 80. For DoubleValue, --angle=-22.5 must come back as -22.5, which covers the sign and the fraction together. That number is exactly representable in binary, as is 12.5, so plain EXPECT_EQ is enough and no tolerance is needed.

I do not assert the wording of a DoubleValue refusal, because the header promises only a UsageError naming the option for IntValue, and guessing the text would make the test fragile. The implementation probably stores the values per option in the order they arrive, since the class holds a map of vectors, so I expect these checks to hold without any change to the parser.

@@ -848,6 +848,8 @@
       TestOptions, {"-oout", "--quality=70", "a.jpg", "-rv", "--angle", "-90", "--vertical", "-",
                     "-o", "later", "b\xff\n.jpg", "--", "-b.jpg", "--vertical"});
   EXPECT_EQ(a.Value("output"), "later");
+  // The replaced value is still there for a caller that wants them all, in the order given.
+  EXPECT_EQ(a.Values("output"), (std::vector<std::string>{"out", "later"}));
   // The quality is read as a whole number, with 80 as default and 0 to 100 as the allowed range.
   EXPECT_EQ(a.IntValue("quality", 80, 0, 100), 70);
   EXPECT_EQ(a.Value("angle"), "-90");
@@ -865,6 +867,22 @@
   EXPECT_TRUE(a.Has("verbose"));
   EXPECT_FALSE(a.Has("output"));
   EXPECT_EQ(a.Positional(), (std::vector<std::string>{"convert", "-v", "-o", "x", "--", "y"}));
+}
+
+// An option that is not given yields no value, or the default of a number; both ends of a range
+// belong to it, and a fraction keeps its sign and its digits.
+TEST(ParseArguments, GivesDefaultsRangeEndsAndFractions) {
+  const Arguments none = ParseArguments(TestOptions, {"a.jpg"});
+  EXPECT_FALSE(none.Value("output").has_value());
+  EXPECT_TRUE(none.Values("output").empty());
+  EXPECT_EQ(none.IntValue("quality", 80, 0, 100), 80);
+  EXPECT_EQ(none.DoubleValue("angle", 12.5, -360, 360), 12.5);
+  for (const auto& [text, value] : {std::pair{"0", 0}, std::pair{"100", 100}}) {
+    const Arguments a = ParseArguments(TestOptions, {"-q", text});
+    EXPECT_EQ(a.IntValue("quality", 80, 0, 100), value) << text;
+  }
+  const Arguments turned = ParseArguments(TestOptions, {"--angle=-22.5"});
+  EXPECT_EQ(turned.DoubleValue("angle", 0, -360, 360), -22.5);
 }
 
 TEST(ParseArguments, RefusesWhatItCannotRead) {
